The two Zenring questions that hand over arrays, GetZENRINGExistenceCheck and GetStationOfZenringInformation, always need somewhere to put every array. A caller that only wants the number of units, or only the units without their Station rows, must still take arrays it has no use for and release them, and the station list reads one Station row per listed unit for nothing. Let such a caller pass a null array pointer to leave that array out. The count must be the same as with the arrays, and calls that pass all pointers must behave as they do today.

Both functions answer a question with a count and one or two arrays, and today the arrays are not optional. GetZENRINGExistenceCheck passes ppstUnitInfo straight to CheckExistence, which assigns through it as soon as the CPU has units. GetStationOfZenringInformation builds a HandedPairs, whose constructor allocates both arrays and stores them through both pointers. So a null pointer is not a supported input in either function, and a caller that wants less than everything has no way to say so.

The cost is more than an unwanted allocation. The loop at the end of the station list calls reads.StationOf once per listed unit, and each call is a query. A caller that only draws the units, or only shows how many there are, pays for all of those queries and then has to delete[] arrays it never looked at. It can also lose its whole answer to a failed Station read, because that failure takes back both arrays and returns with the count still at 0.

A null array pointer is the natural way to leave an array out. The query engine underneath already uses this convention: in its count protocol, a null array means that rows are only counted. Using the same meaning here gives callers one rule to remember, and it needs neither a new parameter nor a new function in the header. The signatures stay as they are, so existing calls compile unchanged.

For the existence check I consider handing CheckExistence a local pointer and releasing the array afterwards. That gives the right count, but it allocates and fills an array only to throw it away, and the release has to happen on the failed-read path too. A small CountExistence is cleaner: it makes the same reads.UnitsOfCpu call with the same sort field and applies the same IsListedZenringUnit predicate through kZenringExistence.listed. Because the predicate comes from the rule, the two paths cannot drift apart on what counts as a listed unit.

The delicate part of CountExistence is a failed read. kZenringExistence has true as its last member, which is keepArrayOnFailedRead, so today a read that fails after the units were counted reports the count that the read left behind. The count-only path has to report that number as well. ReadOutcome carries it as delivered, and counted tells whether the counting succeeded. When counting failed or found no units the count is 0; otherwise a failed read gives outcome.delivered. The status returned is the read's own in every case.

Take a CPU with three units, of which two are Zenring units with lLimit 0 and one has another link type. With a real pointer, the present lines hand over an array of three records and a count of 2, and they still do so afterwards, because that branch calls CheckExistence exactly as before. With a null pointer, the present lines assign through null. The new lines return a count of 2 and allocate nothing for the caller.

For the station list, HandedPairs is the obstacle, since it always works on both arrays. Teaching it about null pointers would mean changing a shared header, and the CC-Link station list probably uses it as well, so I prefer to leave it alone. Instead, this function fills its arrays through two small helpers, HandOverUnits and HandOverStations, and each of them does nothing when its pointer is null.

Splitting the work this way also makes the saving obvious. The listed units are already in memory and sorted at that point, so handing them over is one allocation and a std::copy. Only HandOverStations needs the reader, and it returns before its first StationOf call when no station array is wanted. The two arrays stay parallel because both helpers walk the same Rows in the same order, so entry i of one belongs to entry i of the other.

The failure contract has to survive the split. Today pairs.TakeBack() releases both arrays and sets both pointers to null. In the new shape, HandOverStations releases its own array when a Station read fails, and the function then releases the unit array if one was asked for. Both pointers that the caller gave end up null, the count stays at 0, and the status is that of the failed read, as now.

Exhausted memory deserves the same care, because an allocation throws rather than returning a status. HandedPairs allocates the unit array first and the station array second, so I keep that order by calling HandOverUnits before HandOverStations. If the second allocation throws, the caller's unit pointer holds an array of the same size as it would today, only already filled with the listed units instead of zeroed. In the existence check, CountExistence writes the count only after the read has ended, so the sentence in the contract about the count being left unwritten remains true.

Consider a network whose listed units have station numbers 0, 1 and 3 on three different CPUs. Today the call allocates two arrays of three records, runs three StationOf queries and returns a count of 3. With both pointers given, the new lines do the same work. With ppstStationInfo null, they hand over the three units and run no StationOf query. With both pointers null, they allocate no host array and return 3.

There is one difference that a caller can notice, and the contract comment should say it. If the second of those three Station reads fails, a call that asks for stations fails with count 0, whereas a call without ppstStationInfo succeeds with count 3. I think that is right, because a read whose result nobody asked for should not decide the outcome. The reverse case, ppstUnitInfo null with a station array, still meets the failure and takes the station array back.

Most of the comments stay true, but the one saying that a late failure takes both arrays back does not, since there may now be one or none. I reword that one and state the null rule in both contracts and in the introduction at the top. What I still have to check is the boundary that calls these functions for the host: it probably passes the pointers through, but if it clears them itself when memory runs out, it would need the same allowance before a host can use the option.

A test should compare the count with and without arrays on the same data: for the existence check on a CPU with mixed link types and on a CPU without units, and for the station list with each of the four pointer combinations. It should also check that the single array handed over equals the matching array of a full call, entry by entry. Finally, a failing Station read should null the given pointers and leave the count at 0 when stations are asked for, and should not affect a units-only call.

@@ -1,6 +1,8 @@
 // The host's questions about Zenring networks: a CPU's Zenring units, a
 // network's total station count, and the units of a network, one per
-// station number, each with its CPU's Station row.
+// station number, each with its CPU's Station row. The two that hand over
+// arrays take a null array pointer for an array the caller does not want:
+// it is then neither allocated nor filled, and the count is given as ever.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -19,10 +21,12 @@
 
 using varnel::topology::CheckExistence;
 using varnel::topology::ExistenceRule;
-using varnel::topology::HandedPairs;
 using varnel::topology::HoldDatabase;
 using varnel::topology::KeepConnected;
+using varnel::topology::NewHostArray;
+using varnel::topology::ReadOutcome;
 using varnel::topology::ReadsOf;
+using varnel::topology::ReleaseHostArray;
 using varnel::topology::Rows;
 
 namespace {
@@ -37,17 +41,59 @@
 
 constexpr ExistenceRule kZenringExistence{FIELD_NETWORK_NUMBER, IsListedZenringUnit, true};
 
+// The existence check for a caller that wants no array: the count and the
+// status are those CheckExistence gives beside its array.
+template <typename Reads>
+Status CountExistence(const Reads& reads, std::int32_t cpu, std::int32_t* count) {
+    Rows<_STDBUNITINFO> units;
+    const ReadOutcome outcome = reads.UnitsOfCpu(cpu, kZenringExistence.sortField, units);
+    if (outcome.status.ok()) {
+        *count = static_cast<std::int32_t>(std::count_if(units.begin(), units.end(), kZenringExistence.listed));
+    } else {
+        // Units counted but not read: the count is what the read left.
+        *count = outcome.counted.value_or(0) == 0 ? 0 : outcome.delivered;
+    }
+    return outcome.status;
+}
+
+// Hands over a copy of the listed units; does nothing for a null `array`.
+void HandOverUnits(const Rows<_STDBUNITINFO>& listed, _STDBUNITINFO** array) {
+    if (array == nullptr) return;
+    *array = NewHostArray<_STDBUNITINFO>(listed.size());
+    std::copy(listed.begin(), listed.end(), *array);
+}
+
+// Hands over the Station row of each listed unit's CPU, in the order of the
+// units (all zero when the CPU has none); reads nothing for a null `array`.
+// A failing read takes the array back (pointer null).
+template <typename Reads>
+Status HandOverStations(const Reads& reads, const Rows<_STDBUNITINFO>& listed, _STDBSTATIONINFO** array) {
+    if (array == nullptr) return Status::Ok();
+    *array = NewHostArray<_STDBSTATIONINFO>(listed.size());
+    for (std::int32_t i = 0; i < listed.size(); ++i) {
+        bool exists = false;
+        const Status status = reads.StationOf(listed[i].lCpuID, (*array)[i], exists);
+        if (!status.ok()) {
+            ReleaseHostArray(*array);
+            return status;
+        }
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 // Hands over an array of as many records as the CPU has units, of which the
 // first *plCount hold its Zenring units whose "Limit" is 0, in ascending
 // "Network Number". The array stays handed over when the read fails or
 // finds no row; the count is then what the read left in it. On exhausted
-// memory the count is left unwritten and no array is handed over.
+// memory the count is left unwritten and no array is handed over. With
+// ppstUnitInfo null the units are only counted: same count, same status.
 Status varnel::GetZENRINGExistenceCheck(Session& session, std::int32_t lCpuID, std::int32_t* plCount,
                                         _STDBUNITINFO** ppstUnitInfo) {
     const auto reads = ReadsOf(session);
     const auto held = HoldDatabase(session);
+    if (ppstUnitInfo == nullptr) return CountExistence(reads, lCpuID, plCount);
     return CheckExistence(reads, lCpuID, kZenringExistence, plCount, ppstUnitInfo);
 }
 
@@ -82,7 +128,10 @@
 // the first stored. Units of another link type, of station type 8, of a
 // number outside 0 to 64 or on a CPU without "Cnct" rows take no number.
 // Every failure sets the count to 0; a failure after the arrays were handed
-// over takes both back (pointers null).
+// over takes them back (pointers null). Either array pointer, or both, may
+// be null: that array is left out, and the units listed, their order and
+// the count stay the same. Without ppstStationInfo no Station row is read,
+// so a failure to read one cannot fail the call.
 Status varnel::GetStationOfZenringInformation(Session& session, std::int32_t lUnitID, std::int32_t* plCount,
                                               _STDBSTATIONINFO** ppstStationInfo, _STDBUNITINFO** ppstUnitInfo) {
     *plCount = 0;
@@ -126,15 +175,11 @@
     std::sort(units.begin(), units.end(),
               [](const _STDBUNITINFO& a, const _STDBUNITINFO& b) { return a.lStationNumber < b.lStationNumber; });
 
-    HandedPairs pairs(kept, ppstStationInfo, ppstUnitInfo);
-    for (const _STDBUNITINFO& listed : units) {
-        _STDBSTATIONINFO station{};
-        status = reads.StationOf(listed.lCpuID, station, exists);
-        if (!status.ok()) {
-            pairs.TakeBack();
-            return status;
-        }
-        pairs.Append(station, listed);
+    HandOverUnits(units, ppstUnitInfo);
+    status = HandOverStations(reads, units, ppstStationInfo);
+    if (!status.ok()) {
+        if (ppstUnitInfo != nullptr) ReleaseHostArray(*ppstUnitInfo);
+        return status;
     }
     *plCount = kept;
     return Status::Ok();
